When a corpus document does not come back as it was, the failure shows two whole member lists, each with names and byte counts only. The reader has to compare them by eye, and a member whose bytes changed but whose length did not looks the same in both. A failure should say which members are missing, which were added, and which changed, with the first differing byte and both lengths. When very many members differ, the report should stay short and still give the total. The check must stay exactly as strict, and the report needs tests that run without the corpus.

The heart of the corpus test is one comparison, EXPECT_EQ(SortedEntries(output), members). It demands that the repaired document holds the same names with the same bytes as the document it was made from. As a check it is right, because the equality of sampledoc::Entry covers both name and data. What is weak is what it says when it fails.

On failure GoogleTest prints both vectors, and each element goes through the stream operator of sampledoc::Entry. That operator writes the name and the byte count and deliberately keeps the data out of the output. The result is two long lines of names and sizes, and the person reading them has to find the place where they part.

The worst case is a member that keeps its length and changes its content. Suppose a.xml holds the bytes 1, 2, 3 before the repair and 1, 9, 3 after it. Under the present line both lists show "a.xml (3 bytes)", so the failure prints two identical lists and claims that they differ. Nothing in the message says which member is at fault. For an engine that salvages bytes from damaged archives, this is a kind of failure I want to be able to read at once.

A missing member is easier to spot, but still costs effort in a package with many pictures. GoogleTest also cuts long containers off when it prints them, so the member that matters may not appear in the output at all.

One alternative is to print the data in the stream operator. I reject it because that operator is shared by other tests, and whole documents in the output would be worse than what we have. Another is to loop over the members in the test body with one EXPECT per member. That finds changed members, but it needs separate handling for added and missing ones, and it clutters the test. A function that walks both lists once and returns lines of text keeps the test body at one check and can be tested by itself.

Both lists come out of SortedEntries in name order, so a merge walk is enough. If the next wanted name is smaller than the next held name, or the held list is finished, the wanted member is missing. If the held name is smaller, or the wanted list is finished, that member was added. If the names are equal, the data is compared, and std::mismatch with both end iterators gives the first differing position, even when one side is shorter. For the example above, the new line reads "changed: a.xml from byte 1 on, 3 bytes before and 3 now".

The strictness must not change, so I check the empty result carefully. Differences returns no line only if every step of the walk found equal names and equal data and both lists ended together. That is exactly equality of the two vectors. In the other direction, two equal lists take the equal-name branch at each step and produce nothing. Names that occur twice are no exception: a surplus copy is left over in the walk and is reported as missing or added.

For a missing or added member I reuse the existing printer through ::testing::PrintToString, which gives texts such as "c/ (0 bytes)". Folder entries and empty parts are therefore named like any other member, which matters because this test explicitly expects them to survive. Only the changed case needs its own wording, since it has two lengths and a position to give.

If the repaired file is not a sound archive, SortedEntries probably hands back an empty list after recording its own failure. The comparison then reports each member as missing, which is true but long. For this reason HoldsMembers shows at most kMostShown lines, which is 10, and closes with the number it leaves out. The total stands in the first line, so no information about the extent of the loss disappears. With 12 members lost, the message starts with "members not as they were: 12", names ten of them and ends with "and 2 more".

HoldsMembers returns a ::testing::AssertionResult, so the call in the test becomes EXPECT_TRUE(HoldsMembers(SortedEntries(output), members)). The check stays non-fatal, as EXPECT_EQ is, so the mimetype checks that come after it still run for the same document. The log comparison just before it can stay as it is, because its lines are short texts that print in full.

The report is code that normally never runs its failing branch, so it needs tests of its own. Otherwise a mistake in it would show only on the day it is needed. One test builds two short lists with a changed member of equal length, an unchanged one, a missing folder entry, a shortened member and an added empty one, and pins the four lines in order. In the shortened case d.xml goes from the bytes 6, 7 to just 6, so the position is byte 1 and the lengths are 2 and 1. The same test pins that a list compared with itself gives no line.

The second test pins the cap: kMostShown + 2 missing members must make the result false, state the total and end with the count of the two left out. Both are plain TESTs that build their entries in code, so they run on a checkout without the shared corpus, where the parameterized test skips. The comment at the top of the file also gains a sentence, since it describes what the test promises and a reader of a failing run will look there first.

@@ -3,6 +3,8 @@
 // into a document that holds every member of the original byte for byte (folder entries and
 // empty parts included, nothing added), with no losses line, and that begins as an
 // OpenDocument package does: its mimetype first, stored, without extra field.
+// A document that comes back otherwise is reported by the members that are missing, added or
+// changed, not by two whole lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 const std::string kCorpus = ORDWYN_CORPUS_DIR;
 const char kAbsent[] = "corpus_absent";
+// The most members a failure names; it counts the others.
+constexpr std::size_t kMostShown = 10;
 
 // The corpus' originals (*.odt at its top level), sorted; the documents its projects keep
 // broken lie in wild/ and are not among them.
@@ -42,6 +46,56 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return sorted;
+}
+
+// One line for each member that is missing from `is`, was added to it or holds other bytes
+// than in `was`; both lists sorted by name. No line exactly when the lists are equal.
+std::vector<std::string> Differences(const std::vector<sampledoc::Entry>& was,
+                                     const std::vector<sampledoc::Entry>& is) {
+    std::vector<std::string> lines;
+    auto before = was.begin();
+    auto now = is.begin();
+    while (before != was.end() || now != is.end()) {
+        if (now == is.end() || (before != was.end() && before->name < now->name)) {
+            lines.push_back("missing: " + ::testing::PrintToString(*before));
+            ++before;
+        } else if (before == was.end() || now->name < before->name) {
+            lines.push_back("added: " + ::testing::PrintToString(*now));
+            ++now;
+        } else {
+            const Bytes& a = before->data;
+            const Bytes& b = now->data;
+            if (a != b) {
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+                lines.push_back("changed: " + before->name + " from byte " +
+                                std::to_string(at - a.begin()) + " on, " +
+                                std::to_string(a.size()) + " bytes before and " +
+                                std::to_string(b.size()) + " now");
+            }
+            ++before;
+            ++now;
+        }
+    }
+    return lines;
+}
+
+// Succeeds when the two lists are equal; a failure names the members that differ.
+::testing::AssertionResult HoldsMembers(const std::vector<sampledoc::Entry>& held,
+                                        const std::vector<sampledoc::Entry>& wanted) {
+    const std::vector<std::string> differences = Differences(wanted, held);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "members not as they were: " << differences.size();
+    const std::size_t shown = std::min(differences.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        failure << "\n  " << differences[i];
+    }
+    if (shown < differences.size()) {
+        failure << "\n  and " << differences.size() - shown << " more";
+    }
+    return failure;
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +135,7 @@
         }
         const std::wstring output = root.Join(L"out/REC_in.odt");
         EXPECT_EQ(log.lines, pipelinetest::StoredLog(output));
-        EXPECT_EQ(SortedEntries(output), members);
+        EXPECT_TRUE(HoldsMembers(SortedEntries(output), members));
 
         const auto repaired = testsupport::ReadFileBytes(output);
         ASSERT_TRUE(repaired.has_value());
@@ -93,6 +147,29 @@
             EXPECT_EQ(testsupport::Get16(r, testsupport::local::kExtraLength), 0) << "extra";
         }
     }
+}
+
+// The report itself, with lists built here: these run without the corpus too.
+TEST(CorpusReportTest, NamesTheMembersThatDiffer) {
+    const std::vector<sampledoc::Entry> was = {
+        {"a.xml", {1, 2, 3}}, {"b.xml", {4, 5}}, {"c/", {}}, {"d.xml", {6, 7}}};
+    const std::vector<sampledoc::Entry> is = {
+        {"a.xml", {1, 9, 3}}, {"b.xml", {4, 5}}, {"d.xml", {6}}, {"e.xml", {}}};
+    const std::vector<std::string> expected = {
+        "changed: a.xml from byte 1 on, 3 bytes before and 3 now", "missing: c/ (0 bytes)",
+        "changed: d.xml from byte 1 on, 2 bytes before and 1 now", "added: e.xml (0 bytes)"};
+    EXPECT_EQ(Differences(was, is), expected);
+    EXPECT_TRUE(Differences(was, was).empty());
+    EXPECT_TRUE(HoldsMembers(was, was));
+}
+
+TEST(CorpusReportTest, CountsWhatItDoesNotShow) {
+    const std::vector<sampledoc::Entry> lost(kMostShown + 2, sampledoc::Entry{"a.xml", {}});
+    const ::testing::AssertionResult result = HoldsMembers({}, lost);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("members not as they were: 12\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Originals, CorpusTest, ::testing::ValuesIn(Originals()),
